In the check-device window, the device list and the address field can disagree. After a pick, typing another address leaves the old device selected. A discovery with several answers selects nothing, even when the field already holds the address of one of them. The list can also still be used while a job runs, which changes an address that is otherwise locked. The list should always show the device at the address in the field, or its placeholder if none matches, with a missing port read as the project's. It should be locked during jobs, so users know which device they check.

The window names the device to check in two places: the text in E_Address and the current entry of CB_Devices. At present the link between them runs one way. The activated signal of CB_Devices reaches Pick_Device, which sets the current index and then copies devices_[index].address into E_Address. The connections around that one react to buttons and to the failures filter, and the list connection itself says nothing about the opposite direction, from the field back to the list.

The consequence is a list that can contradict the field. If I pick a device and then type a different address, the list keeps the picked device's instance, address and name on screen. The checkout runs against the address shown in the field, so the prominent entry beside it describes a device that is not the one checked. With a write test that moves real outputs, this is a bad place for two widgets to disagree.

Show_Devices has the same gap from the other side. Once it has filled the list, it calls setCurrentIndex(-1) unconditionally, and only a search with exactly one answer goes on to Pick_Device(0). With two or more answers the user has to compare addresses by eye to find the device the field already names, although devices_ holds the information needed to select it.

There is a third hole in Set_Running. It makes E_Address read-only while a job runs, but it leaves CB_Devices enabled. Picking an entry still goes through Pick_Device, and setText works on a read-only line edit, so the address changes under a running checkout. Disabling the list along with the field closes that path, and the same call enables it again when the job ends.

I treat the field as the single source of truth and derive the list's selection from it. The alternative is to clear the selection whenever the user types, but that loses the useful case where the typed address belongs to a device that was found. Making the list editable and dropping the field would be a much larger change, and E_Address is a public member that other code may rely on. A small file-local function, Select_Device, therefore computes the entry and sets it, and the places that can alter the answer call it.

The main caller is a connection from textChanged of E_Address. I choose textChanged over textEdited because the field is also set by the program, for instance by Refresh when the project's image gives a new address, and the list has to follow that too. There is no signal loop: the list is wired through activated, which Qt emits for a user's choice and not for setCurrentIndex, so selecting an entry from code does not write back into the field.

The comparison needs care about ports. A Device carries its address as "a.b.c.d:port", while the checkout also accepts a bare "a.b.c.d" and takes the port from the project's image. A plain string comparison would call a bare address unknown although the checkout would reach the listed device. With_Port therefore appends the port part of target_.address when the typed text has no colon. If the project gives no address, there is no port to borrow, and the text is compared as it stands.

As the port can come from the project, a new target can change the match even when the field's text stays. Refresh keeps an address the user typed, so textChanged does not fire in that case. I call Select_Device there explicitly after the address has been settled. When Refresh does set the field, the extra call finds the same entry again and does no harm.

Take a search that returns instance 7 at a.b.c.d:47808 and instance 9 at a.b.c.e:47808, while the field and the project both hold a.b.c.e:47808. Today the list ends at index -1 and shows its placeholder. With the new lines it ends at index 1, the entry of instance 9. If the user then types a.b.c.d without a port, a list standing on index 1 stays there today; with the new lines the text is completed to a.b.c.d:47808 and the list moves to index 0. An address that matches neither device gives -1.

Two devices can share one address, probably when a router answers for them. Looking up the first match alone would break such a pick: Pick_Device selects the second entry, setText fires textChanged, and the selection would jump back to the first. Device_At therefore keeps the current entry when its address matches, and searches from the start only otherwise. This works because Pick_Device sets the index before the text, so that order now matters and deserves a comment.

Some smaller cases fall out correctly. An empty or blank field gives -1, because the text is trimmed and With_Port does not turn an empty address into a lone port. While the user is still typing, a shorter address may briefly match a device, and the next keystroke corrects it. A search with exactly one answer still ends in Pick_Device(0), which overwrites the field as it does now.

Tests should pin down the selection after Show_Devices with two devices, once with the field on the second one and once on an unknown address. They should also set the field to a bare address in a project whose image gives the port, pick the second of two devices sharing an address, and check that the list is disabled between the start and the end of a job. A typed address that survives Refresh is worth a case as well. Existing callers compile as before, since no signature changes.

@@ -5,7 +5,8 @@
  * checkout and the discovery, and live_running_ covers the live reads. The job signal handlers
  * test these flags, so reports that arrive after Stop or after a hide are dropped. Show_Project
  * resets everything when the project changes. A result starts live reads only while the window is
- * visible.
+ * visible. The address field says which device is checked. The device list follows it: it selects
+ * the found device at that address, or none, and a pick from the list is written to the field.
  */
 #include "checkout/check_device_window.h"
 
@@ -89,6 +90,37 @@
             option->backgroundBrush = QColor(0xf4, 0xb4, 0xb4);
     }
 };
+
+// The address as the checkout takes it: one without a port gets the port of the project's address.
+// It stays as it is when the project gives no address.
+QString With_Port(const QString& address, const QString& project_address) {
+    const qsizetype colon = project_address.lastIndexOf(u':');
+    if (address.isEmpty() || address.contains(u':') || colon < 0)
+        return address;
+    return address + project_address.mid(colon);
+}
+
+// The index of the device at the address, or -1 when none of them has it. Several devices may
+// share one address: the current one is kept if it is among them, else the first is taken.
+int Device_At(const QList<Device>& devices, const QString& address, int current) {
+    if (address.isEmpty())
+        return -1;
+    if (current >= 0 && current < devices.size() && devices[current].address == address)
+        return current;
+    for (int i = 0; i < devices.size(); ++i) {
+        if (devices[i].address == address)
+            return i;
+    }
+    return -1;
+}
+
+// Selects the device that the text of the address field names. With no such device nothing is
+// selected, and the list shows its placeholder.
+void Select_Device(QComboBox& list, const QList<Device>& devices, const QString& address,
+                   const QString& project_address) {
+    const QString wanted = With_Port(address.trimmed(), project_address);
+    list.setCurrentIndex(Device_At(devices, wanted, list.currentIndex()));
+}
 
 // The first arg fills %1. The two-string arg then fills %2 with the address and %3 with the name.
 QString Device_Choice(const Device& device) {
@@ -209,6 +241,11 @@
     connect(Btn_Close, &QPushButton::clicked, this, &QDialog::close);
     connect(CB_Failures_Only, &QCheckBox::toggled, filter_, &Failure_Filter::Set_Failures_Only);
     connect(CB_Devices, &QComboBox::activated, this, &TFCheck_Device::Pick_Device);
+    // The other direction, for typed addresses and those the program sets. It cannot loop:
+    // activated is sent only for a choice of the user.
+    connect(E_Address, &QLineEdit::textChanged, this, [this](const QString& text) {
+        Select_Device(*CB_Devices, devices_, text, target_.address);
+    });
 
     // A total of 0 would give a 0..0 range, which shows as busy. The floor of 1 keeps the bar
     // counting.
@@ -313,6 +350,9 @@
     // The address the image gave is followed; one the user typed or picked stays.
     if (E_Address->text().trimmed().isEmpty() || E_Address->text().trimmed() == previous)
         E_Address->setText(target_.address);
+    // An address that stays may still name another device now: without a port of its own it takes
+    // the project's, which may have changed.
+    Select_Device(*CB_Devices, devices_, E_Address->text(), target_.address);
     // Re-enables Save to match the model, which Show_Project may just have cleared.
     Set_Running(running_); // Save follows the checkout shown, gone with another project
 }
@@ -338,7 +378,9 @@
     Btn_Start->setEnabled(!running);
     Btn_Discover->setEnabled(!running);
     Btn_Stop->setEnabled(running);
+    // A pick from the list writes the address, so the list is locked together with the field.
     E_Address->setReadOnly(running);
+    CB_Devices->setEnabled(!running);
     Btn_Save->setEnabled(!running && model_->Has_Result());
     Btn_Save_As->setEnabled(!running && model_->Has_Result());
 }
@@ -362,8 +404,9 @@
     CB_Devices->clear();
     for (const Device& device : devices)
         CB_Devices->addItem(Device_Choice(device));
-    // No entry is selected, so the placeholder shows until the user picks one.
-    CB_Devices->setCurrentIndex(-1);
+    // The device at the address shown is selected. If it did not answer, the placeholder shows
+    // until the user picks a device or enters the address of one.
+    Select_Device(*CB_Devices, devices_, E_Address->text(), target_.address);
     L_Status->setText(devices.isEmpty() ? texts_.Text(Str_No_Device)
                                         : texts_.Text(Str_Devices_Found).arg(devices.size()));
     // When exactly one device answered, it is picked for the user.
@@ -375,6 +418,8 @@
 void TFCheck_Device::Pick_Device(int index) {
     if (index < 0 || index >= devices_.size())
         return;
+    // The list comes first: the change of the address then finds this entry current and keeps it,
+    // even when another device has the same address.
     CB_Devices->setCurrentIndex(index);
     E_Address->setText(devices_[index].address);
 }
